When an object command such as Duplicate Objects is greyed out, nothing tells the user why. The same dead button can mean that another page is showing or that no object is selected.

The tooltip of a greyed-out object command should keep the command's name and add the remedy: switch to the Edit page, or, for a command that works on the selected objects, select an object in the list. The tooltip of an available command should be its plain name. Menu texts and the rules for when a command is available must stay as they are.

The update handler that `bind` installs collapses three different questions into one boolean: whether there is a document, whether the Edit page is showing, and whether the command's own condition holds. It passes that boolean to `ui.Enable` and reports nothing else. The user therefore sees the same grey button whether the Effects page is open or no row is selected, although the handler has just worked out which of the two it is.

The way to report it already exists. `CCmdUI` has an optional text in which a newline separates the menu text from the tooltip, and the router reruns update handlers after user events. A reason set there should stay current without any new signal. The command handler stays as it is, because it never needs to explain anything. The lookups `ObjectCommandText` and `ObjectCommandIcon` also stay untouched, because the main frame builds its menu from them and must keep getting bare texts.

One alternative is to give each condition its own reason string. I reject that because `CanMakeFrameSingleObject` and the other `Can...` functions return only a boolean and their exact rules live in the core, so a specific sentence here could be wrong or could become wrong later. What I can state safely is that the Edit page is not showing, or that `HasSelectedRows` is false for a command that works on the selection. If such a command is refused for some other reason while rows are selected, the tooltip is just the name, which is better than a guess.

This means `bind` has to know whether a command works on the selected rows. New Object and the command that makes the frame one object do not, so advising the user to select something would mislead them there. Most of the commands do work on the selection, so I make that the default of a small enum parameter and have the two exceptions say `ActsOn::Frame`. An enum reads better at the call than a bare `false`.

The tooltip part must carry the name as well as the reason, because a toolbar button probably shows only an icon and its tooltip is then the one place where the command is named. I remove the ampersand that marks the mnemonic and put the reason in brackets after the name. The reasons go through the same `ObjectCommands` translation context as the menu texts, and a language without a translation for them shows the English wording.

I set the text on every update, not only when the command is greyed out. `RunUpdate` passes on whatever the handler leaves in the structure, and I would have to check how the router treats an absent text after one that had a tooltip. Always supplying both parts means that an old reason cannot outlive its cause, at the price that the tooltip of an available command is now explicitly its plain name.

Take Duplicate with the menu text `D&uplicate Objects`, a document, the Edit page showing and no row selected. Today `HasSelectedRows` returns false, `enabled` becomes false and `text` stays empty. With the new handler `enabled` is still false, and `text` is `D&uplicate Objects`, a newline, then `Duplicate Objects (select an object in the list first)`. On another page the bracket reads `switch to the Edit page first`, whatever the selection is. Once a row is selected on the Edit page, `enabled` is true and the tooltip is `Duplicate Objects`.

The evaluation order must survive. The condition takes a reference, so it may run only with a document, and the edit-mode callback is still asked only when a document exists. Without a document the command is disabled and gets no reason, since neither remedy would help. A test should pin down the enabled flag and the text for four states: no document, another page, the Edit page without a selection, and the Edit page with one. It should also check that New Object never advises selecting anything, and that the part before the newline always equals `ObjectCommandText` for the id.

@@ -3,8 +3,8 @@
  * edit the document. The static table serves the two lookups, while BindObjectCommands gives each
  * id it binds a run function and a condition. Both handlers fetch the document when they are
  * called, so they follow a change of document without being bound again. The edit-page test and
- * the condition only grey the command out; the command handler itself checks just that a document
- * exists.
+ * the condition only grey the command out and choose the reason its tooltip gives; the command
+ * handler itself checks just that a document exists.
  */
 #include "gui/panels/object_commands_ui.h"
 
@@ -56,6 +56,32 @@
     return {};
 }
 
+namespace {
+
+// What a command works on: only one that acts on the selected rows can be greyed out for want of
+// a selection.
+enum class ActsOn { Frame, SelectedRows };
+
+// Why a command is greyed out, as the remedy shown in brackets after its name.
+constexpr const char* kEditPageReason =
+    QT_TRANSLATE_NOOP("ObjectCommands", "switch to the Edit page first");
+constexpr const char* kSelectionReason =
+    QT_TRANSLATE_NOOP("ObjectCommands", "select an object in the list first");
+
+// The command's menu text and, after a line break, its tooltip: the name without the mnemonic
+// mark, followed by the reason unless that is null.
+QString TextWithTooltip(int id, const char* reason) {
+    const QString menuText = ObjectCommandText(id);
+    QString tooltip = menuText;
+    tooltip.remove(QLatin1Char('&'));
+    if (reason)
+        tooltip += QLatin1String(" (") + QCoreApplication::translate("ObjectCommands", reason) +
+                   QLatin1Char(')');
+    return menuText + QLatin1Char('\n') + tooltip;
+}
+
+}  // namespace
+
 void BindObjectCommands(CCommandTarget& target, std::function<CAnimotraDoc*()> document,
                         std::function<bool()> editMode) {
     // The handlers outlive this call, so they hold the two callbacks through shared pointers
@@ -65,21 +91,30 @@
     // Registers one command. The helper captures the locals by reference and is used only inside
     // this function, while the handlers it installs take their own copies of what they need.
     const auto bind = [&](int id, std::function<void(CAnimotraDoc&)> run,
-                          std::function<bool(const CAnimotraDoc&)> enabled) {
+                          std::function<bool(const CAnimotraDoc&)> enabled,
+                          ActsOn actsOn = ActsOn::SelectedRows) {
         target.OnCommand(id, [doc, run] {
             if (CAnimotraDoc* d = (*doc)()) run(*d);
         });
         // The order of the tests matters: the condition takes a reference, so it may be asked only
         // after the document is known to exist.
-        target.OnUpdate(id, [doc, edit, enabled](CCmdUI& ui) {
+        target.OnUpdate(id, [id, doc, edit, enabled, actsOn](CCmdUI& ui) {
             CAnimotraDoc* d = (*doc)();
-            ui.Enable(d && (*edit)() && enabled(*d));
+            const bool onEditPage = d && (*edit)();
+            ui.Enable(onEditPage && enabled(*d));
+            const char* reason = nullptr;
+            if (d && !onEditPage)
+                reason = kEditPageReason;
+            else if (d && !ui.enabled && actsOn == ActsOn::SelectedRows && !HasSelectedRows(*d))
+                reason = kSelectionReason;
+            // Set every time, so that a reason goes away together with its cause.
+            ui.SetText(TextWithTooltip(id, reason));
         });
     };
     // For a command that needs nothing beyond a document and the Edit page.
     const auto always = [](const CAnimotraDoc&) { return true; };
     bind(
-        ID_OBJECT_NEW, [](CAnimotraDoc& d) { NewObject(d); }, always);
+        ID_OBJECT_NEW, [](CAnimotraDoc& d) { NewObject(d); }, always, ActsOn::Frame);
     bind(
         ID_OBJECT_DUPLICATE, [](CAnimotraDoc& d) { DuplicateSelectedObjects(d); }, HasSelectedRows);
     bind(
@@ -90,7 +125,7 @@
         ID_OBJECT_COMBINE, [](CAnimotraDoc& d) { CombineSelectedObjects(d); }, CanCombineObjects);
     bind(
         ID_OBJECT_MAKE_FRAME_SINGLE, [](CAnimotraDoc& d) { MakeFrameSingleObject(d); },
-        CanMakeFrameSingleObject);
+        CanMakeFrameSingleObject, ActsOn::Frame);
     bind(
         ID_ARRANGE_BRING_FORWARD, [](CAnimotraDoc& d) { BringForward(d); }, CanArrangeObjects);
     bind(
